make_exp does not read a processing file the way the program's own number reader does. A file with old CR-only line ends is taken as one line, so its samples are lost without any message. NUL padding at the end of the file, a closing Ctrl+Z that touches the last number, or a control byte standing alone between two numbers stops the tool with "bad number". Such files should export the samples they hold, with error messages giving the right line. A control byte that touches a number inside the file must still be refused.

The loop splits the text with std::getline at LF, strips one CR from the end of the line, and skips the line if it is empty or starts with '%'. What remains after the marker character goes through an istringstream, and each token goes to kv::ParseReal. Two assumptions sit in this code: that a line always ends at LF, and that anything operator>> returns is meant as a number. The rules in common/tokenizer.h contradict both.

Those rules say that a text whose content holds no LF has CR-only line ends, that bytes 0..32 at the end of the text are no content, and that a control byte standing alone between numbers is a blank. A control byte that touches a number makes it malformed. So the readers built on that header accept a file that this tool misreads or rejects. An export should be made from the same data that the readers see, so I want the tool to follow the same rules.

The CR-only case is the worst one, because it is silent. Take "% T U I P Q\r* 0 110 1 2 3\r* 0.1 111 1 2 3\r". Today getline returns the whole text as one line, it begins with '%', and the continue drops it, so rows stays empty and the export probably consists of its header lines alone. Without the comment line, the first five numbers are read, the count < 5 condition ends the loop, and the second sample disappears. With the new splitting, the text gives three lines: the comment is skipped and both samples become rows.

The trailing bytes fail loudly instead. For "* 0 110 1 2 3\n" followed by three NULs, the second line is the NULs. The first is dropped as the marker, and the other two form a token that ParseReal should reject, so the tool stops with "line 2: bad number". If the file has no final LF and a Ctrl+Z follows the 3 directly, the token is the 3 with that byte attached, which should be rejected too. Once the closing run of bytes 0..32 is cut off before splitting, both texts give one line and one sample.

NumberTokenizer looks like the obvious tool for this, but it does not fit the loop well. Its nextToken skips every byte 0..32 before a number, line ends included, so a line with too few numbers would borrow from the next one instead of being noticed. Giving each line its own tokenizer has a different fault: the rule about trailing bytes would then apply to every line, and a NUL touching the last number of a line in the middle of the file would be forgiven. I therefore keep the line-by-line structure and take only the decision about line ends from the header, through LinesEndAtLf. That decision is the subtle part, and it should not exist twice.

The splitting goes into a function, SplitLines, which finds the end of the content once and then cuts lines up to it. One detail needs care. LinesEndAtLf counts only LFs between the first and the last byte above 32, so "\n* 0 110 1 2 3\n" may not count as an LF text. Splitting such a text at CR alone would leave the leading LF in the marker's place, and the real marker would then be read as a number. So when LinesEndAtLf returns false, I split at either character and take CR LF as one line end. After the trailing run is cut off, an LF in such a text can stand only before the first content, so this breaks no line of data, and the leading blank lines still count in lineNo.

For the control bytes inside a line, I keep operator>> and skip a token in which every byte is 0..32. A NUL between two blanks comes out as such a token and no longer stops the tool. A NUL attached to "110" stays in the token with the digits, so it still reaches ParseReal and the "bad number" message. A lone CR inside a line of an LF file is already whitespace to the stream, so it needs nothing more.

For an ordinary LF or CR LF file, the new code should give the same lines as before. The LF ends the line, one CR before it is removed, and the line numbers count the same way. Only the blank end of the file is no longer visited, and it holds no sample.

A test should run one set of samples with LF, CR LF and CR-only line ends and expect the same sample lines from each. It should also cover NUL padding, a Ctrl+Z directly after the last digit, a NUL alone between two numbers, and a single sample after a leading blank line. Two refusals belong there as well: a NUL touching a number in a middle line, and a bad token in a CR-only file, where the message should name the line that holds it.

@@ -1,7 +1,12 @@
 // Writes a processing file as an exponent-format export (*.exp), the form in
 // which a transient may come from the calculation programs: seven header
 // lines, then per sample five numbers laid out as " .12500000E+02 ".
+// The processing file is read by the rules of common/tokenizer.h: old CR-only
+// line ends count as line ends, bytes 0..32 at the end of the file are no
+// content, and a control byte standing alone between numbers is a blank.
 // Usage: make_exp <processing file> <export file>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -36,6 +41,37 @@
   return sign + "." + digits + "E" + exp;
 }
 
+// Bytes with codes 0..32 are no content of a processing file.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// True for a token of control bytes alone, such as a NUL between two numbers.
+// One that touches a number's characters stays part of that number, which is
+// then malformed.
+bool IsBlankToken(const std::string& token) {
+  return std::all_of(token.begin(), token.end(), IsBlank);
+}
+
+// Splits a processing file into its lines, without their line ends. The run
+// of bytes 0..32 that closes the text (NUL padding, Ctrl+Z, blank lines) is
+// left out first, so that it never sticks to the last number.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  // Without an LF inside the content, CR ends a line; an LF can then stand
+  // only before the first content, where it closes a blank line.
+  const char* lineEnds = kv::LinesEndAtLf(text) ? "\n" : "\r\n";
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < end) {
+    std::size_t stop = std::min(text.find_first_of(lineEnds, pos), end);
+    std::string line = text.substr(pos, stop - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    pos = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,18 +81,16 @@
   }
   try {
     std::string text = kv::ReadWholeFile(argv[1]);
-    std::istringstream in(text);
     std::vector<std::string> rows;
-    std::string line;
     std::size_t lineNo = 0;
-    while (std::getline(in, line)) {
+    for (const std::string& line : SplitLines(text)) {
       ++lineNo;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '%') continue;
       std::istringstream fields(line.substr(1));  // after the marker character
       std::string row, token;
       int count = 0;
       while (count < 5 && fields >> token) {
+        if (IsBlankToken(token)) continue;
         long double v = 0;
         if (!kv::ParseReal(token, v)) throw std::runtime_error("line " + std::to_string(lineNo) + ": bad number " + token);
         row += ExpField(v) + " ";
